In the append modes, a flush that fails after part of the text has reached the file repeats that part when it is retried. A full disk that gets space back therefore leaves duplicated text. A retry should add just the text that is still missing. If the file's size cannot be read after the failure, or the file grew by more than was offered, keep all the text buffered. Also, when the flush inside close fails and closing the file fails too, errno names the later error and hides why text was lost. Close should report the flush error.

In the append modes, flush sets position_ to file_->size() and then hands the whole of pending_ to writeAt. If writeAt throws PosixError, flush returns -1 and leaves pending_ untouched. The comment after the write says that a failed flush retries at the same place. That is true for the other modes, where position_ has not moved. It is false when append_ is set, because the next flush reads the size again.

This matters because a throwing writeAt does not mean that no bytes were written. The File contract says that a write which stops early throws, with ENOSPC when the system reports no error. So a prefix of pending_ can already be in the file when the exception arrives. The next flush then sees a larger size, takes it as the new end and writes that prefix again.

As an example, I take a file that holds "head\n", 5 bytes, opened with kAppend, with "one\ntwo\n", 8 bytes, in pending_. Suppose writeAt stores the first 4 bytes and throws ENOSPC. Under the present lines pending_ still holds all 8 bytes, and the retry reads a size of 9 and writes them there. The file ends up as "head\none\none\ntwo\n", which is 17 bytes with "one" twice. The wanted result is "head\none\ntwo\n", which is 13 bytes.

One remedy would be to keep the old offset and retry there, as the other modes do. That gives the right result for a single writer, but it breaks the reason for reading the size on every flush, which is to follow growth since the last one. If another writer has appended in the meantime, a retry at the old offset overwrites its text. Calling truncate to go back to the old end has a similar danger, and it adds another operation that can fail on a disk that is already in trouble.

I prefer to account for the prefix as soon as the write fails. Since position_ was the end of the file just before writeAt, the growth measured immediately afterwards is the number of bytes that landed. I remove that many bytes from the front of pending_ and advance position_ by the same amount. In the example the size is 9, so 4 bytes leave the buffer, "two\n" remains and position_ becomes 9. The next flush reads the size again and writes only those 4 bytes.

The size call before the write needs its own try block. At present both calls share one handler, and that handler cannot tell which of them threw. If the first size call failed and the handler then measured growth from a stale position_, bytes that were in the file all along would count as freshly written. With position_ at 0 and 100 bytes already in the file, up to 100 bytes of unwritten text would be discarded. When that first call fails, no write has been attempted, so pending_ must stay whole.

The measurement can fail too, so the helper catches PosixError and reports 0 landed bytes. The same answer applies when the file has not grown, or has grown by more than was offered. In the last case somebody else has also written, and the growth says nothing reliable about our prefix. Keeping everything may repeat text on the retry, but it does not lose any, and that is the safer mistake when the evidence is unclear.

There is one limit to this. If another process appends a small amount between our size call and the measurement, its bytes can be counted as ours. The present code already has a race of that kind between size and writeAt, where two appenders can choose the same offset. Reading the bytes back to check them would not work in every append mode, because kAppend opens the file without read access. I accept that narrow window and state the assumption in the helper's comment.

The non-append modes need no trimming. A retry there starts at the same position_ and writes the same bytes over any prefix that landed, so the result is correct. The threshold flush in write also benefits, since it goes through flush. It still returns -1 and still leaves the unwritten text buffered, so its comment only has to say that the kept part is what has not reached the file.

The second weakness is in close. It stores the result of flush, but errno is left to survive file->close(). If that call throws, fail replaces errno with the close error. With a flush that fails with ENOSPC followed by a close that fails with EIO, the caller sees -1 and EIO. Yet the text was dropped because the disk was full, and this is the last chance to learn that, because pending_ is cleared.

I therefore copy errno right after flush and let the close error count only when the flush succeeded. Calling fail at the end also restores the saved value if a successful file->close() happened to change errno. With the same two errors, close now returns -1 with ENOSPC. When only the close fails, the result is still -1 with the close error, and when both succeed it is still 0.

Tests should use a replacement File whose writeAt stores a chosen prefix and then throws once. With an append mode, the failed flush followed by a successful one should give exactly the 13 bytes above, and a prefix of 0 bytes should keep all 8 for the retry. A failing first size call should leave the buffered text complete. A further case should make the size call after the failed write throw, and check that errno is still the write error. For close, one test should fail both steps with different codes and expect the flush code.

@@ -1,10 +1,11 @@
 /*
  * Buffers text for a FileSystem File, writing it at one shared offset, position_, with writeAt
  * once the buffer passes 64 KiB, or on flush, sync or close. Append modes re-read the file size
- * before each flush, so buffered text lands at the current end. readLine flushes first, then reads
- * forward from position_ in 256-byte chunks and moves position_ past the line. Most failures
- * return -1 with errno set, but a bad mode, a refused open without failureAllowed, and readLine
- * failures throw.
+ * before each flush, so buffered text lands at the current end; when such a flush fails partway,
+ * the bytes that reached the file leave the buffer, so that a retry does not repeat them. readLine
+ * flushes first, then reads forward from position_ in 256-byte chunks and moves position_ past the
+ * line. Most failures return -1 with errno set (close reports a flush failure before its own), but
+ * a bad mode, a refused open without failureAllowed, and readLine failures throw.
  */
 #include "kel/osdep/TextFile.h"
 
@@ -23,6 +24,23 @@
 // Write flushes once pending_ exceeds this: with 65,530 bytes pending, a 10-byte write makes
 // 65,540 and flushes.
 constexpr size_t kFlushAbove = 64 * 1024;
+
+// How many of the `count` bytes offered at `end` reached the file before the write failed. `end`
+// was the end of the file just before the write, so the growth since then is taken to be ours.
+// Gives 0 when the growth cannot be read or cannot be ours alone: text written twice is a lesser
+// harm than text lost.
+size_t bytesLanded(File& file, int64_t end, size_t count) {
+    try {
+        const int64_t grown = file.size() - end;
+        if (grown <= 0 || grown > static_cast<int64_t>(count)) {
+            return 0;
+        }
+        return static_cast<size_t>(grown);
+    } catch (const PosixError&) {
+        // The caller reports the failure of the write, not this one.
+        return 0;
+    }
+}
 
 // Only the write and append modes create the file, and only the write modes truncate it.
 uint32_t openFlags(int mode) {
@@ -80,7 +98,8 @@
         return fail(EBADF);
     }
     pending_.append(text, count);
-    // A failed flush keeps the text in pending_ for a later flush.
+    // A failed flush keeps in pending_, for a later flush, the text not known to have reached the
+    // file.
     if (pending_.size() > kFlushAbove && flush() != 0) {
         return -1;
     }
@@ -94,17 +113,30 @@
     if (pending_.empty()) {
         return 0;
     }
-    try {
-        if (append_) {
+    if (append_) {
+        try {
             // The end of the file is read again on every flush, so the offset follows any growth
             // since the last one.
             position_ = file_->size();
-        }
+        } catch (const PosixError& error) {
+            // Nothing was written yet, so pending_ stays whole.
+            return fail(error.osErrorCode());
+        }
+    }
+    try {
         file_->writeAt(position_, pending_.data(), pending_.size());
     } catch (const PosixError& error) {
+        if (append_) {
+            // The next flush starts at the new end of the file, behind whatever this one managed
+            // to write, so that part must not be offered again.
+            const size_t landed = bytesLanded(*file_, position_, pending_.size());
+            position_ += static_cast<int64_t>(landed);
+            pending_.erase(0, landed);
+        }
+        // In the other modes the offset has not moved: a retry writes the same bytes at the same
+        // place.
         return fail(error.osErrorCode());
     }
-    // The offset moves only after writeAt succeeds, so a failed flush retries at the same place.
     position_ += static_cast<int64_t>(pending_.size());
     pending_.clear();
     return 0;
@@ -164,6 +196,8 @@
         return 0;
     }
     int result = flush();
+    // Saved now, because closing the File may change errno. Used only when something failed.
+    int firstError = errno;
     // file_ is emptied before the File is closed, so the object reads as closed even when close
     // fails, and unflushed text from a failed flush is dropped.
     std::unique_ptr<File> file = std::move(file_);
@@ -171,9 +205,13 @@
     try {
         file->close();
     } catch (const PosixError& error) {
-        result = fail(error.osErrorCode());
-    }
-    return result;
+        // A failed flush came first and tells why text is missing, so its error is kept.
+        if (result == 0) {
+            firstError = error.osErrorCode();
+            result = -1;
+        }
+    }
+    return result == 0 ? 0 : fail(firstError);
 }
 
 int TextFile::fail(int error) {
